The ISAC engine's sensing side does far more trigonometry than its geometry calls for. For every range and velocity it tries, in the coarse map and around the peak, it evaluates sine and cosine afresh for each resource element, although range only turns the phase across subcarriers and velocity only across symbols. The simulated channel does the same for the true target. We want that trigonometry to grow with the length of the grid's axes, not with its area. Estimates, map cells, votes, error sums and receipts must stay bit-identical, because callers and tests rely on them.

The heart of the sensing side is `correlate`, which tests one candidate range and velocity against the 256 radar samples. For each sample it calls `channel_rotation`, and that function calls `sincos_q14` twice: once with `k * range_dm` over 640 and once with `m * vel_dms` over 320. One candidate therefore costs 512 trigonometric evaluations, and all of them are discarded when `correlate` returns.

The coarse map tries 8 ranges against 8 velocities, which makes 64 candidates and 32768 evaluations. The refinement tries 5 range steps against 5 velocity steps, which adds 25 candidates and 12800 evaluations. `pass_through_channel` rotates each element once for the true target and adds another 512. A single run makes 46080 calls to `sincos_q14`.

Very few of those calls have distinct arguments. The first angle depends on the subcarrier and the range but not on the symbol or the velocity, and the second depends on the symbol and the velocity but not on the other two. For a fixed range there are just 16 first angles, one per subcarrier, and each is evaluated again for all 16 symbols. The coarse map then evaluates them again for every velocity row. The cause is the shape of `channel_rotation`: it takes a raw range and a raw velocity together with one element, so it has nowhere to keep what belongs to a whole axis.

I want to make that axis structure explicit. A candidate range becomes a small value, `RangeTurns`, which holds the range in decimetres and the cosine and sine it gives each subcarrier. A candidate velocity becomes `VelocityTurns`, which holds the velocity and the cosine and sine for each symbol. `channel_rotation` then takes one of each plus the element's position, and only combines two ready-made angles. I prefer two distinct types to one shared array type, because both axes are 16 long and swapped arguments would otherwise compile silently.

The obvious next step would be to split the correlation itself: sum over subcarriers for each symbol first, then combine the 16 partial sums with the velocity turns. That would save multiplications as well, but it would not be bit-identical. The present code shifts the combined rotation right by 14, and then shifts each element's product right by 14 before accumulating it. Two summing stages would drop the low bits in different places, so map cells could move by a unit and a close comparison between two candidates could go the other way.

Such drift matters here. The machine line contains the estimated range and velocity, the receipt is the BLAKE3 of that line, and the tests compare the line exactly. I therefore keep the per-element arithmetic as it is: the same four products, the same shifts and the same accumulation. Only the place where the sines and cosines are evaluated moves. This relies on `sincos_q14` returning the same result for the same arguments, which its description as integer trigonometry supports.

Tables fixed at compile time are another option, but `sincos_q14` is not declared `constexpr`, and the refinement's candidates depend on where the coarse peak falls. Tables built inside each run suit both searches and leave no state between runs. They are also small: one set of turns holds 16 pairs of 64-bit integers plus its range or velocity, so even the 8 ranges of the map take only about 2 KB of stack.

Element 35 of an input of 420 shows that the numbers agree. Its subcarrier is 35 % 16 = 3 and its symbol is 35 / 16 = 2. Today the channel evaluates `sincos_q14(1260, 640)` for the range and `sincos_q14(-90, 320)` for the target velocity of -45. Afterwards the entry for subcarrier 3 comes from `sincos_q14(1260, 640)` and the entry for symbol 2 from `sincos_q14(-90, 320)`. The same two pairs go into the same formula, so the rotation is the same. The difference is that the first pair is evaluated once instead of once for each of the 16 symbols.

The counts change as intended. The channel pass needs 16 range angles and 16 velocity angles, so 32 evaluations in place of 512. The coarse map needs 8 sets of range turns and 8 sets of velocity turns, so 256 in place of 32768. The refinement needs 5 of each, so 160 in place of 12800. The total is 448 instead of 46080. The number of rotations that are combined and multiplied does not change, so I expect a clear gain in `run_isac_6g` but will not put a figure on it before the existing benchmark, which runs an input of 420, has measured it.

Order matters in three places. The noise generator is a sequence, so `pass_through_channel` has to visit elements in the present order, and I keep its flat loop over `p` and derive the subcarrier and symbol from it. In the map a cell wins only if it is strictly greater than the best so far, so velocity has to stay the outer loop and range the inner one. In the refinement the range steps stay outside and the velocity steps inside, for the same reason.

The refinement also clamps its candidates, to 40 through 600 in range and to -140 through 140 in velocity. If the coarse peak lies at range 56, the steps of -32 and -16 give 24 and 40, and both end up as 40. That candidate is tried twice today, and the second attempt cannot win because it is not strictly greater. I leave this alone: the clamped value goes into the turns, and the result is read back from the same object. The reported pair is therefore always the one that was correlated.

The literals deserve names along the way, because the table sizes and the loops now have to agree. The grid gets `kGridSubcarriers` and `kGridSymbols`, with `kElements` as their product. The two divisors become `kRangeTurnDm` and `kVelTurnDms`, and the map's sides become `kMapRanges` and `kMapVelocities`. I put "Grid" in the subcarrier name on purpose, because the report has a `subcarriers` field whose default is 32, and this constant must not be mistaken for it.

Switching the map loops from signed to unsigned counters needs care. A velocity cell is `35 * v - 123`, which is negative for the first rows: row 0 gives -123 and row 3 gives -18. With an unsigned `v` the subtraction would wrap before it is converted, so I convert the counter to `int64_t` first and then do the arithmetic. The range cells, 56 up to 560, never go negative, but I write them the same way. The map index then needs no cast.

The tests that compare machine lines for several inputs already cover the main promise, since any change in estimate, error figure or CRC verdict would show there. A comparison of all 64 entries of `range_doppler_64` for one input, with values taken from the present code, would be a useful addition because the machine line does not include the map. Inputs at 40 and 600 are worth keeping among the cases, since there the refinement is likely to work close to its clamps. Callers of `run_isac_6g` need no change: its signature and its results stay the same, and it just does less work.

@@ -20,7 +20,16 @@
 constexpr std::string_view kTag = "ZM6GISAC";
 constexpr int64_t kTargetVelDms = -45;
 constexpr int64_t kSymbolAmplitude = 11585;  // 1/sqrt(2) in Q14
-constexpr size_t kElements = 256;            // 16 subcarriers x 16 symbols
+// The resource grid, stored symbol by symbol: element kGridSubcarriers * m + k.
+constexpr size_t kGridSubcarriers = 16;
+constexpr size_t kGridSymbols = 16;
+constexpr size_t kElements = kGridSubcarriers * kGridSymbols;
+// The range (velocity) that puts neighbouring subcarriers (symbols) one full turn apart.
+constexpr int64_t kRangeTurnDm = 640;
+constexpr int64_t kVelTurnDms = 320;
+// The coarse range-Doppler map.
+constexpr size_t kMapRanges = 8;
+constexpr size_t kMapVelocities = 8;
 constexpr size_t kFrameBits = 80;
 constexpr uint32_t kCrlbMm = 636;
 
@@ -29,28 +38,57 @@
     int64_t im = 0;
 };
 
-// Phase rotation of resource element (subcarrier k, symbol m) for a target at range
-// `range_dm` moving at `vel_dms`: range turns the phase across subcarriers, velocity
-// across symbols.
+// A target range and the phase turn it gives each subcarrier, the same in every symbol.
+struct RangeTurns {
+    int64_t range_dm = 0;
+    std::array<CosSinQ14, kGridSubcarriers> by_subcarrier{};
+};
+RangeTurns range_turns(int64_t range_dm) {
+    RangeTurns turns;
+    turns.range_dm = range_dm;
+    for (size_t k = 0; k < kGridSubcarriers; ++k) {
+        turns.by_subcarrier[k] = sincos_q14(static_cast<int64_t>(k) * range_dm, kRangeTurnDm);
+    }
+    return turns;
+}
+
+// A target velocity and the phase turn it gives each symbol, the same on every subcarrier.
+struct VelocityTurns {
+    int64_t vel_dms = 0;
+    std::array<CosSinQ14, kGridSymbols> by_symbol{};
+};
+VelocityTurns velocity_turns(int64_t vel_dms) {
+    VelocityTurns turns;
+    turns.vel_dms = vel_dms;
+    for (size_t m = 0; m < kGridSymbols; ++m) {
+        turns.by_symbol[m] = sincos_q14(static_cast<int64_t>(m) * vel_dms, kVelTurnDms);
+    }
+    return turns;
+}
+
+// Phase rotation of resource element (subcarrier k, symbol m) for a target with the given
+// range and velocity: the two turns combined.
 struct Rotation {
     int64_t cs;
     int64_t sn;
 };
-Rotation channel_rotation(int64_t k, int64_t m, int64_t range_dm, int64_t vel_dms) {
-    const auto [c1, s1] = sincos_q14(k * range_dm, 640);
-    const auto [c2, s2] = sincos_q14(m * vel_dms, 320);
+Rotation channel_rotation(const RangeTurns& range, const VelocityTurns& velocity, size_t k, size_t m) {
+    const auto& [c1, s1] = range.by_subcarrier[k];
+    const auto& [c2, s2] = velocity.by_symbol[m];
     return {(c2 * c1 - s2 * s1) >> 14, (s2 * c1 + c2 * s1) >> 14};
 }
 
 int frame_bit(const TagFrame& frame, size_t j) { return (frame[j / 8] >> (7 - j % 8)) & 1; }
 
-Complex correlate(const std::array<Complex, kElements>& rx, int64_t range_dm, int64_t vel_dms) {
+Complex correlate(const std::array<Complex, kElements>& rx, const RangeTurns& range, const VelocityTurns& velocity) {
     Complex acc;
-    for (size_t p = 0; p < kElements; ++p) {
-        const auto [cs, sn] = channel_rotation(static_cast<int64_t>(p % 16), static_cast<int64_t>(p / 16), range_dm,
-                                               vel_dms);
-        acc.re += (cs * rx[p].re + sn * rx[p].im) >> 14;
-        acc.im += (cs * rx[p].im - sn * rx[p].re) >> 14;
+    for (size_t m = 0; m < kGridSymbols; ++m) {
+        for (size_t k = 0; k < kGridSubcarriers; ++k) {
+            const auto [cs, sn] = channel_rotation(range, velocity, k, m);
+            const Complex& sample = rx[kGridSubcarriers * m + k];
+            acc.re += (cs * sample.re + sn * sample.im) >> 14;
+            acc.im += (cs * sample.im - sn * sample.re) >> 14;
+        }
     }
     return acc;
 }
@@ -70,6 +108,8 @@
 // with seeded noise, equalises with the known channel and votes on each bit.
 ChannelPass pass_through_channel(const TagFrame& frame, int64_t range) {
     ChannelPass pass;
+    const RangeTurns target_range = range_turns(range);
+    const VelocityTurns target_velocity = velocity_turns(kTargetVelDms);
     uint64_t state = 0x61C8864680997C15ULL ^ static_cast<uint64_t>(range);
     const auto noise = [&state]() { return (static_cast<int64_t>((lcg_next(state) >> 33) & 0xFF) * 595 - 76160) >> 7; };
     for (size_t p = 0; p < kElements; ++p) {
@@ -78,8 +118,9 @@
         const int64_t i_sym = frame_bit(frame, bit_i) ? -kSymbolAmplitude : kSymbolAmplitude;
         const int64_t q_sym = frame_bit(frame, bit_q) ? -kSymbolAmplitude : kSymbolAmplitude;
 
-        const auto [hr, hi] = channel_rotation(static_cast<int64_t>(p % 16), static_cast<int64_t>(p / 16), range,
-                                               kTargetVelDms);
+        const size_t k = p % kGridSubcarriers;
+        const size_t m = p / kGridSubcarriers;
+        const auto [hr, hi] = channel_rotation(target_range, target_velocity, k, m);
         const int64_t tr = (hr * i_sym - hi * q_sym) >> 14;
         const int64_t ti = (hi * i_sym + hr * q_sym) >> 14;
         const int64_t yr = tr + noise();
@@ -122,18 +163,20 @@
 // The coarse 8 x 8 range-Doppler map into `map`; its peak, the first strictly greatest
 // cell.
 RangeVelocity map_range_doppler(const std::array<Complex, kElements>& rx, std::vector<int32_t>& map) {
-    map.resize(64);
+    std::array<RangeTurns, kMapRanges> ranges;
+    for (size_t r = 0; r < kMapRanges; ++r) ranges[r] = range_turns(72 * static_cast<int64_t>(r) + 56);
+
+    map.resize(kMapRanges * kMapVelocities);
     int32_t best_cell = -1;
     RangeVelocity peak;
-    for (int64_t v = 0; v < 8; ++v) {
-        for (int64_t r = 0; r < 8; ++r) {
-            const int64_t rg = 72 * r + 56;
-            const int64_t dv = 35 * v - 123;
-            const auto cell = static_cast<int32_t>(isqrt_u64(power(correlate(rx, rg, dv))) >> 4);
-            map[static_cast<size_t>(8 * v + r)] = cell;
+    for (size_t v = 0; v < kMapVelocities; ++v) {
+        const VelocityTurns velocity = velocity_turns(35 * static_cast<int64_t>(v) - 123);
+        for (size_t r = 0; r < kMapRanges; ++r) {
+            const auto cell = static_cast<int32_t>(isqrt_u64(power(correlate(rx, ranges[r], velocity))) >> 4);
+            map[kMapRanges * v + r] = cell;
             if (cell > best_cell) {
                 best_cell = cell;
-                peak = {rg, dv};
+                peak = {ranges[r].range_dm, velocity.vel_dms};
             }
         }
     }
@@ -144,16 +187,20 @@
 RangeVelocity refine_peak(const std::array<Complex, kElements>& rx, RangeVelocity coarse) {
     constexpr std::array<int64_t, 5> kRangeSteps = {-32, -16, 0, 16, 32};
     constexpr std::array<int64_t, 5> kVelSteps = {-14, -7, 0, 7, 14};
+    std::array<VelocityTurns, kVelSteps.size()> velocities;
+    for (size_t d = 0; d < kVelSteps.size(); ++d) {
+        velocities[d] = velocity_turns(std::clamp<int64_t>(coarse.vel_dms + kVelSteps[d], -140, 140));
+    }
+
     int64_t best_power = -1;
     RangeVelocity best;
     for (const int64_t dr : kRangeSteps) {
-        const int64_t rr = std::clamp<int64_t>(coarse.range_dm + dr, 40, 600);
-        for (const int64_t dd : kVelSteps) {
-            const int64_t vv = std::clamp<int64_t>(coarse.vel_dms + dd, -140, 140);
-            const auto p = static_cast<int64_t>(power(correlate(rx, rr, vv)) >> 16);
+        const RangeTurns range = range_turns(std::clamp<int64_t>(coarse.range_dm + dr, 40, 600));
+        for (const VelocityTurns& velocity : velocities) {
+            const auto p = static_cast<int64_t>(power(correlate(rx, range, velocity)) >> 16);
             if (p > best_power) {
                 best_power = p;
-                best = {rr, vv};
+                best = {range.range_dm, velocity.vel_dms};
             }
         }
     }
